The particle system tests barely check where particles start. No test checks the start positions of a point emitter or of a path with `pathMode` off. The box check ignores y, and the path check passes if no particle is alive or if every particle sits on an end point. A regression in choosing start positions could therefore go unnoticed. Please cover the point emitter and a path with `pathMode` off, check the box in all three axes, and make the existing path check prove that particles really start between the points. All existing checks should stay.

The existing `EmitterShapes` test runs two systems, one with shape 1 and one with shape 2, and checks where their live particles are. To read a start position at all, it sets every `speed` and `speedSpread` entry to zero on the running copy, so that a particle's sprite stays where it was spawned. That idea is sound, and I want to keep it. What is weak is what the test concludes from those positions, and which ways of choosing a start position it leaves out.

`ParticleSystem` emits from a point, a box or a path, and the path has two variants. With `pathMode` true a particle starts at a random point on a segment, and with it false it starts at one of the path points. The present test sets `pathMode` to true and nothing else. The point emitter is probably used by most of the other tests, because shape 0 is the default in `ParticleFields`, but those tests are about timing, lifetimes and bounces rather than start positions.

The box check has a gap in one axis. The generated particle file gives the box the corners (-1, -2, -3) and (1, 2, 3), and the test checks x between 99 and 101 and z between -3 and 3. It does not look at y. With the emitter at (100, 0, 0), a particle at (100, 50, 0) passes all four present comparisons although it is far outside the box. Once y must lie between -2 and 2, the same particle fails on `EXPECT_LE(at.y, 2)`.

The path check is weaker still. Its expectations sit inside a loop over live particles, and unlike the box part it has no assertion that any particle is alive. If shape 2 emitted nothing, the loop would check nothing and the test would pass. An `ASSERT_GT` on the live count, as the box part already has, closes that.

It also cannot tell the two path variants apart. Suppose `pathMode` were ignored and every particle started on one of the points (0, 0, 0) and (10, 0, 0). Each x would then be 0 or 10, and both satisfy `EXPECT_GE(at.x, 0)` and `EXPECT_LE(at.x, 10)`. I therefore record whether any particle has x strictly between 0 and 10 and expect that to be true after the loop. In the faulty case the flag stays false and the test fails, while a particle at x 3.7 sets it.

I ask for one particle in between rather than all of them, because a random point on a segment may legitimately land on an end point. The rate is 10 per second and the test runs thirty frames of 1/30 s, so about ten particles are drawn. The fixture also fixes the random seed, so the outcome is the same in every run. All ten landing exactly on an end point is not a realistic result of drawing along the segment.

For the path with `pathMode` off I use a separate test with three points, (0, 0, 0), (10, 0, 0) and (10, 20, 0). Every live particle has to be near one of them, which I test with `NearlyEquals` so that the check does not depend on exact float equality. A particle at (5, 0, 0), which is correct on a segment, matches no point and fails here. The two tests therefore pin down opposite sides of the same flag.

Matching a point is not enough by itself, because an emitter that always used the first point would pass. So I count how many particles each point receives and expect the largest count to be below the live count. I do not demand that each of the three points is used, because with a small number of draws that would be an expectation about luck rather than about behaviour. Sixty frames give a larger sample than thirty and make it very unlikely that one point takes them all.

The point emitter gets a short test of its own. I place the emitter at (5, -2, 7), with three different non-zero components, and expect each live particle to be near that position. If the system ignored `emitterPosition`, the particles would be at the origin and fail, and swapped or dropped components would show up as well. I deliberately do not move the emitter during the run, since that would raise a different question from where a particle starts.

All four cases need particles that do not move, and today the zeroing loops are already written out twice. Copying them into two more tests would make four copies, so I move them into a fixture helper, `RunningInPlace`, which calls `Running` with looping on and then clears the speeds. The helper returns before any call to `Frames`, so the order of steps is the same as in the present test. The box and path parts switch to it, and their expectations stay in place.

An alternative is to give `ParticleFields` a speed value, next to its `speedSpread`, and write zero into the file. That would change a builder that other tests may share, for something only these checks need. Clearing the values through `GetParameters` on the running copy keeps everything here, and the present test already relies on it. The helper does not switch off gravity. `Still` does that, so the comment on the helper says that the caller's fields must have gravity off.

The comment at the top describes what `Running` and `Frames` do, so it should mention the new helper too, and the comment on the box should name the y range. I leave the path's behaviour with no points at all untested, because the interface does not say what should happen then, and a test would only fix whatever it happens to do. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Runs particle systems built from generated files through the particle manager frame by frame. It
  * checks emission timing, lifetimes, floor bounces, emitter shapes, pausing, hiding and releasing.
  * Running writes the file into the test world, loads a template the fixture keeps, copies it into
- * a running system, activates its model and starts it. Frames then advances the manager n times at
- * a fixed frame time. A fixed random seed in SetUp keeps every spread repeatable between runs.
+ * a running system, activates its model and starts it. RunningInPlace also clears the speeds, so
+ * that start positions can be checked. Frames then advances the manager n times at a fixed frame
+ * time. A fixed random seed in SetUp keeps every spread repeatable between runs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         s->GetModel()->SetActive(true);
         s->looping = looping;
         s->Start();
+        return s;
+    }
+    // A looping system whose particles stay where they start, as long as fields has gravity off.
+    // ParticleFields has no speed, so the speeds are cleared on the running copy before any frame.
+    ParticleSystem* RunningInPlace(const ParticleFields& fields) {
+        ParticleSystem* s = Running(fields, true);
+        for (float& sp : s->GetParameters().speed)
+            sp = 0;
+        for (float& sp : s->GetParameters().speedSpread)
+            sp = 0;
         return s;
     }
     void Frames(int n, float dt = 1.0f / 30) {
@@ -178,18 +189,27 @@
     EXPECT_FLOAT_EQ(sprite.size, 1);
 }
 
+TEST_F(ParticleSystemTest, PointEmitterStartsParticlesAtItsPosition) {
+    // Shape 0, the default of ParticleFields, is the point emitter.
+    ParticleSystem* s = RunningInPlace(Still());
+    s->emitterPosition = {5, -2, 7};
+    Frames(30);
+    ASSERT_GT(s->GetLiveCount(), 0u);
+    for (const Particle& p : s->GetParticles()) {
+        if (!p.dead) {
+            const Vector3 at = s->GetSpriteGroup()->GetSprite(p.sprite).position;
+            EXPECT_TRUE(at.NearlyEquals(s->emitterPosition));
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, EmitterShapes) {
     ParticleFields fields = Still();
     fields.shape = 1;
-    ParticleSystem* box = Running(fields, true);
-    // The box reaches ±1 in x and ±3 in z around the emitter, so every live particle must lie
-    // between 99 and 101 in x.
+    ParticleSystem* box = RunningInPlace(fields);
+    // The box reaches ±1 in x, ±2 in y and ±3 in z around the emitter, so every live particle must
+    // lie between 99 and 101 in x.
     box->emitterPosition = {100, 0, 0};
-    // The particles stay where they start.
-    for (float& sp : box->GetParameters().speed)
-        sp = 0;
-    for (float& sp : box->GetParameters().speedSpread)
-        sp = 0;
     Frames(30);
     ASSERT_GT(box->GetLiveCount(), 0u);
     for (const Particle& p : box->GetParticles()) {
@@ -197,30 +217,57 @@
             const Vector3 at = box->GetSpriteGroup()->GetSprite(p.sprite).position;
             EXPECT_GE(at.x, 99);
             EXPECT_LE(at.x, 101);
+            EXPECT_GE(at.y, -2);
+            EXPECT_LE(at.y, 2);
             EXPECT_GE(at.z, -3);
             EXPECT_LE(at.z, 3);
         }
     }
 
     fields.shape = 2;
-    ParticleSystem* path = Running(fields, true);
-    for (float& sp : path->GetParameters().speed)
-        sp = 0;
-    for (float& sp : path->GetParameters().speedSpread)
-        sp = 0;
+    ParticleSystem* path = RunningInPlace(fields);
     // In path mode shape 2 spawns along the given points, here the segment from the origin to x 10
     // on the x axis.
     path->path = {{0, 0, 0}, {10, 0, 0}};
     path->pathMode = true;
     Frames(30);
+    ASSERT_GT(path->GetLiveCount(), 0u);
+    bool between = false;
     for (const Particle& p : path->GetParticles()) {
         if (!p.dead) {
             const Vector3 at = path->GetSpriteGroup()->GetSprite(p.sprite).position;
             EXPECT_GE(at.x, 0);
             EXPECT_LE(at.x, 10);
             EXPECT_FLOAT_EQ(at.y, 0);
-        }
-    }
+            between = between || (at.x > 0 && at.x < 10);
+        }
+    }
+    // Particles that start only on the two end points would pass the range checks above.
+    EXPECT_TRUE(between);
+}
+
+TEST_F(ParticleSystemTest, PathWithoutPathModeStartsParticlesOnItsPoints) {
+    ParticleFields fields = Still();
+    fields.shape = 2;
+    ParticleSystem* s = RunningInPlace(fields);
+    s->path = {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}};
+    s->pathMode = false;
+    Frames(60);
+    ASSERT_GT(s->GetLiveCount(), 0u);
+    // Every particle sits on one of the points; hits counts the particles of each.
+    std::vector<unsigned> hits(s->path.size(), 0);
+    for (const Particle& p : s->GetParticles()) {
+        if (!p.dead) {
+            const Vector3 at = s->GetSpriteGroup()->GetSprite(p.sprite).position;
+            const auto point =
+                std::find_if(s->path.begin(), s->path.end(),
+                             [&at](const Vector3& v) { return v.NearlyEquals(at); });
+            ASSERT_TRUE(point != s->path.end());
+            ++hits[point - s->path.begin()];
+        }
+    }
+    // The point is chosen at random, so no single one takes all the particles.
+    EXPECT_LT(*std::max_element(hits.begin(), hits.end()), s->GetLiveCount());
 }
 
 TEST_F(ParticleSystemTest, PausedOrHiddenSystemsStandStill) {
